The parser tests feed in a block of 71 zero bytes, but they never take a valid skinned mesh file and cut it short. Please cover truncated files properly: an empty input, a clip table that lacks its last byte, and a valid file with clips cut at every possible length. Each must be rejected with a message, because half-written files are the likeliest damage and a missed bounds check there reads past the buffer.

The row named "71 bytes" hands the parser 71 zero bytes and expects "VHSKMESH1: truncated header\n". That pins the upper edge of the header check, since the header takes 72 bytes, but the input is not a real file with its end missing. A file that was copied or written only in part has a correct magic, version and counts, and then stops somewhere in a table. The parser returns a view into the caller's bytes, so a bounds check that is off by a little leaves a table that reaches beyond the buffer.

Two exact rows fit beside the existing one. An empty vector is the smallest input there is, and it must give the same truncated header text as 71 bytes do. For the clip table I want the shortage to be exactly one byte. A clip with frameCount 0 brings no matrices of its own, so the clip table is the last thing that Build writes, and one pop_back leaves 47 of the 48 bytes that the single entry needs. The expected text is "VHSKMESH1: truncated clip table\n". A check that looked at the table's offset alone, or that was one byte too generous, would let this input through.

Rows chosen by hand still leave most cut positions untried, so I also want a test that starts from WithTwoClips().Build() and drops one byte at a time until nothing is left. It first asserts that the whole file parses. Without that, a writer that produced a broken file would make every shorter input fail for the wrong reason. The clips' matrices come last in the layout, so even the loss of a single byte takes something that the second clip refers to. If the file had trailing bytes, the first few cuts would still be valid, so it must have none.

In that loop I do not compare whole messages. The right text depends on which table the cut falls in, and a short cut leaves several tables incomplete at once. Spelling out the expected text for each region would repeat the parser's layout arithmetic and its order of checks inside the test. What the parser promises for any failure is that ok is false and that the caller's stream gets a line prefixed "VHSKMESH1: ", so the loop checks the flag, the prefix and the closing newline. The exact texts stay the business of the table rows.

Each shortened vector goes through a fresh ExactBytes. This matters here because pop_back keeps the vector's capacity, and the dropped bytes would still be readable memory behind its end. ExactBytes copies into a heap block of exactly the remaining size, so AddressSanitizer can catch a read past it. SCOPED_TRACE carries the current size, so a failure names the length that caused it. The sample file is probably only about a kilobyte long, so parsing it once per length costs little.

@@ -124,7 +124,18 @@
              return f.Build();
          }(),
          false, "VHSKMESH1: bad magic\n"},
+        {"no bytes", std::vector<std::uint8_t>{}, false, "VHSKMESH1: truncated header\n"},
         {"71 bytes", std::vector<std::uint8_t>(71, 0), false, "VHSKMESH1: truncated header\n"},
+        {"clip table one byte short",
+         [] {
+             SkinnedMesh1File f;
+             // A clip of 0 frames has no matrices, so the table is the last thing in the file.
+             f.clips = {{.frameCount = 0}};
+             std::vector<std::uint8_t> bytes = f.Build();
+             bytes.pop_back();
+             return bytes;
+         }(),
+         false, "VHSKMESH1: truncated clip table\n"},
         {"version 2",
          [] {
              SkinnedMesh1File f;
@@ -182,6 +193,27 @@
         const SkinnedMeshData mesh = ParseSkinnedMesh1(bytes.Span(), errors);
         EXPECT_EQ(mesh.ok, c.ok);
         EXPECT_EQ(errors.str(), c.messages);
+    }
+}
+
+TEST(ParseSkinnedMesh1, EveryShorterLengthFails) {
+    std::vector<std::uint8_t> raw = WithTwoClips().Build();
+    {
+        const ExactBytes whole(raw);
+        std::ostringstream errors;
+        ASSERT_TRUE(ParseSkinnedMesh1(whole.Span(), errors).ok) << errors.str();
+    }
+    // The file ends with the second clip's matrices, so already the first byte dropped is missed.
+    // Which message comes depends on the table the cut falls in; the cases above pin the texts.
+    while (!raw.empty()) {
+        raw.pop_back();
+        SCOPED_TRACE(raw.size());
+        const ExactBytes bytes(raw);
+        std::ostringstream errors;
+        EXPECT_FALSE(ParseSkinnedMesh1(bytes.Span(), errors).ok);
+        const std::string text = errors.str();
+        EXPECT_TRUE(text.starts_with("VHSKMESH1: ")) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
     }
 }
 
